Let the host name a layer by the layer object it already holds when it calls Item or Remove on the Layers collection. Today the index is only useful as a position, and passing a layer object fails with a conversion error. A host that keeps a layer while other layers are removed therefore has to work out where that layer now sits, and a stale position can hit the wrong layer. A layer that is not in this collection should raise "Invalid procedure call or argument". Positions, text indexes, Nothing and unrelated objects should behave as they do now.

Item and Remove both pass their Variant through Position, and Position knows two cases. A string raises kErrInvalidCall, and everything else goes to ToLong. An object value converts to no number, so a layer object that came from this very collection ends in "Type mismatch". The host holds the exact thing it wants to name and has no way to say so.

This matters because a layer is otherwise identified by its place in a 1-based, ordered collection, and that place probably moves when an earlier layer is removed. Suppose the layers are "0", "WALLS" and "DOORS", and the host keeps the object from Item(3). After Remove(1), "DOORS" should sit at position 2. Calling Remove with the old position 3 is then out of range, and with more layers behind it the same stale number would quietly remove a different one. The safe alternative today is a loop over Item that compares names, and nothing in the wrapper promises that names are unique.

In that example, passing the kept object to Remove currently reaches ToLong and raises error 13. With the change, Position recognises the object as a LayerObject, compares its layer with the one at position 1, which is "WALLS", then with the one at position 2, which is "DOORS", and returns 2. Remove then receives an ordinary position, so the collection itself needs no new operation.

The comparison has to be on the reader's DXFLayer and not on the host object. Item builds a fresh wrapper on each call, so two wrappers for one layer are different objects, and comparing them would fail for nearly every caller. Each wrapper holds the shared pointer to its layer, which makes the address of the DXFLayer a reliable identity for as long as the wrapper lives. LayerObject therefore needs a small accessor that exposes that address as a const pointer, and nothing more.

I considered remembering a position inside LayerObject when it is created, but that number would go stale in exactly the situation I want to solve. I also considered looking the layer up by its name. The host can rename a layer through LetLayerName, and two layers may share a name, so a name lookup could pick the wrong one. A scan from 1 to Count() is linear, but it is always right, and a drawing's layer list is probably short enough for that cost not to matter. TryItem suits the scan because it returns a plain pointer and raises nothing.

To recognise the object I use dynamic_cast to LayerObject instead of querying for DXFLayerInterface. The interface would only tell me that something behaves like a layer, not which DXFLayer is behind it. An object of another class, even one that implements the same interface, fails the cast and falls through to ToLong, so it keeps raising "Type mismatch". Nothing takes the same route, because casting a null pointer gives null.

A layer object can also be genuine and still not belong here. The host may have removed its layer already, or it may come from a collection that the host kept across a new load. In both cases the scan finds no match, and I raise kErrInvalidCall with the text already used for a string index. That fits better than "Subscript out of range", since the host gave no number that could be out of range. Above all, the call must not fall back to some other layer. As the same error is now raised from two places, I put the throw in one helper.

Position can no longer be static, because it has to look into layers_, but it can be const and its two callers pass the same argument as before. Numeric, Empty and Null values still reach ToLong, and a string is still refused first, before the object case is considered. The comments that describe what an index may be need to mention the new form, and the remark in Item about distinct host objects is the natural place to explain why the layers are compared.

A test should keep the third of three layers, remove the first, then remove the kept layer through its object and check that only the middle one remains. It should also pass an object from one Item call after fetching a second object for the same layer, to pin down that wrapper identity plays no part. Further cases are a second Remove with the same object and a layer from another collection, both expecting error 5 with the count unchanged. Finally, Nothing and an unrelated object should still give error 13, and a text index error 5.

@@ -3,7 +3,9 @@
  * holds a shared pointer to the reader object and forwards every property read and write to it, so
  * changes made through the host land in the drawing database itself. Add and Item build a fresh
  * LayerObject around the layer the collection returns on each call. An index given as text is
- * refused before it reaches the collection.
+ * refused before it reaches the collection. An index given as one of these layer objects stands
+ * for the position its layer has at the time of the call, so a host that holds a layer can name it
+ * whatever was removed in between.
  */
 #include "frame/layers_object.h"
 
@@ -33,11 +35,17 @@
     bool Deleted() override { return layer_->Deleted(); }
     void LetDeleted(bool value) override { layer_->SetDeleted(value); }
 
+    // The reader's layer behind this object. Its address tells layers apart, since several host
+    // objects may stand for one layer. Not part of the host's interface.
+    const DXFLayer* Layer() const noexcept { return layer_.get(); }
+
 private:
     // Shared ownership keeps the layer alive for as long as the host holds this object.
     std::shared_ptr<DXFLayer> layer_;
 };
 
+// The collection as the host reaches it. Item and Remove take either a 1-based position or a layer
+// object that this collection handed out, from Add or from Item.
 class LayersObject final : public com::Object<DXFLayersInterface> {
 public:
     explicit LayersObject(std::shared_ptr<DXFLayers> layers) : layers_(std::move(layers)) {}
@@ -54,18 +62,39 @@
     }
     vb::Ref<DXFLayerInterface> Item(const vb::Variant& vntIndexKey) override {
         // Two Item calls for the same index give two distinct host objects over one shared layer.
+        // A layer object given as the index is therefore matched by its layer, not by itself.
         return vb::New<LayerObject>(layers_->Item(Position(vntIndexKey)));
     }
     std::int32_t Count() override { return layers_->Count(); }
     void Remove(const vb::Variant& vntIndexKey) override { layers_->Remove(Position(vntIndexKey)); }
 
 private:
-    // Layers are never keyed, so a text names no layer.
-    static std::int32_t Position(const vb::Variant& vntIndexKey) {
-        // A string index raises the runtime's invalid-call error. Any other variant is converted
-        // to a long position for the collection to resolve.
-        if (vntIndexKey.IsString()) throw vb::RuntimeError(vb::kErrInvalidCall, "Invalid procedure call or argument");
+    // The error for an index that names no layer of this collection.
+    [[noreturn]] static void RefuseIndex() {
+        throw vb::RuntimeError(vb::kErrInvalidCall, "Invalid procedure call or argument");
+    }
+
+    // The position that the host's index stands for.
+    std::int32_t Position(const vb::Variant& vntIndexKey) const {
+        // Layers are never keyed, so a text names no layer.
+        if (vntIndexKey.IsString()) RefuseIndex();
+        if (vntIndexKey.IsObject()) {
+            const vb::Ref<vb::Object> object = vntIndexKey.ToObject();
+            if (const auto* held = dynamic_cast<const LayerObject*>(object.get())) return PositionOf(held->Layer());
+        }
+        // Any other variant is converted to a long position for the collection to resolve. Nothing
+        // and objects that are no layer of ours raise the conversion's "Type mismatch" here.
         return vntIndexKey.ToLong();
+    }
+
+    // Where the layer is now. A layer that was removed, or that belongs to another collection, is
+    // refused, so that the call never lands on a different layer.
+    std::int32_t PositionOf(const DXFLayer* layer) const {
+        const std::int32_t count = layers_->Count();
+        for (std::int32_t position = 1; position <= count; ++position) {
+            if (layers_->TryItem(position) == layer) return position;
+        }
+        RefuseIndex();
     }
 
     std::shared_ptr<DXFLayers> layers_;
